A menu tile caption that is still too wide at the smallest font size is painted past the space the tile gives it. It then runs off the tile or under a button laid over the caption lines, and captionRight() reports an end beyond that space. Such a caption should end within its space, visibly shortened, and captionRight() should match what is painted. Captions that fit must look as they do today.

fittedFont lowers the point size one step at a time while the text is wider than room, and it stops at 6 points whether or not the text fits by then. Its own comment admits that such a text runs past the room. RD then paints the full bName or bName2 in the returned font, so the surplus goes wherever the tile has no place for it. captionRight measures the same full text, so its result also lies past the limit. That matters because a tile can have a button over its caption lines, and the captions are meant to end before that button. Captions come from the phrase table, which can hold a translation, so their length is not fixed.

The cause is that the helper returns only a font, and a font alone cannot say that the text has to be shortened. Lowering the 6-point floor would only move the limit and make captions unreadable. Setting a clip rectangle in RD would cut a letter in half without any sign that text is missing, and captionRight would still report the wrong end. I prefer to keep the shrinking loop as it is and, when it ends with the text still too wide, to shorten the text with an ellipsis through QFontMetrics::elidedText. The helper then returns the font, the text to paint and its width together, so RD and captionRight work from the same result and cannot disagree.

Take a room of 176 pixels and a caption that measures 190 pixels at 6 points. Today RD paints all 190 pixels and captionRight returns 60 + 190 = 250, although the room ends at 236. With the change the caption ends in an ellipsis, its width is at most 176, and captionRight returns at most 236. A caption that measures 150 pixels at 12 points never enters the loop: it is painted whole in that font, and captionRight returns 210 both before and after.

One detail needs care. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width. A caption of 176.3 pixels would pass the loop's test at 12 points and could still lose its last letters if elidedText were called unconditionally. So I call elidedText only when the text fails the same whole-pixel comparison that the loop uses, which leaves every caption that fits today untouched. If the room is too small even for the ellipsis, elidedText probably returns an empty text, which is acceptable because there is no space to show anything.

A test should give a tile a very long bName and a small captionEnd, and check that captionRight stays below captionEnd. The same check with a long bName2 covers the second line. A short caption should keep the captionRight value that its full text gives at 12 points. bName and bName2 themselves stay unchanged, so code that reads them still gets the full phrase.

@@ -34,16 +34,26 @@
 
 constexpr int kCaptionLeft = 60;
 
-// The caption's font, smaller where a long caption is wider than the tile
-// allows, so that it stays whole.
-QFont fittedFont(int points, const QString& text, int room)
+// A caption line as it is painted.
+struct Caption {
+    QFont font;
+    QString text;
+    int width;
+};
+
+// The caption in a smaller font where it is wider than the tile allows, so that
+// it stays whole; one still too wide at 6 points is shortened with an ellipsis.
+Caption fittedCaption(int points, const QString& text, int room)
 {
     QFont f = tileFont(points, true);
-    // Goes down one point at a time and stops at 6, so a text still too wide at 6 points runs past
-    // the room.
     while (points > 6 && QFontMetrics(f).horizontalAdvance(text) > room)
         f.setPointSize(--points);
-    return f;
+    const QFontMetrics fm(f);
+    // Compared in whole pixels as above: elidedText alone could shorten a text that the loop
+    // found to fit, for a fraction of a pixel.
+    const QString shown =
+        fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideRight, room) : text;
+    return {f, shown, fm.horizontalAdvance(shown)};
 }
 
 } // namespace
@@ -76,9 +86,8 @@
 
 int TMetroBtn::captionRight() const
 {
-    int widest = QFontMetrics(fittedFont(12, bName, captionRoom())).horizontalAdvance(bName);
-    if (!bName2.isEmpty())
-        widest = qMax(widest, QFontMetrics(fittedFont(8, bName2, captionRoom())).horizontalAdvance(bName2));
+    int widest = fittedCaption(12, bName, captionRoom()).width;
+    if (!bName2.isEmpty()) widest = qMax(widest, fittedCaption(8, bName2, captionRoom()).width);
     return kCaptionLeft + widest;
 }
 
@@ -98,11 +107,13 @@
     if (!m_enabled && ORVOS_Res) cv.drawPixmap(5, 5, ORVOS_Res->Image_m_disable);
 
     cv.setPen(Qt::white);
-    cv.setFont(fittedFont(12, bName, captionRoom()));
-    textAt(cv, kCaptionLeft, 10, bName);
+    const Caption line1 = fittedCaption(12, bName, captionRoom());
+    cv.setFont(line1.font);
+    textAt(cv, kCaptionLeft, 10, line1.text);
     if (!bName2.isEmpty()) {
-        cv.setFont(fittedFont(8, bName2, captionRoom()));
-        textAt(cv, kCaptionLeft, 30, bName2);
+        const Caption line2 = fittedCaption(8, bName2, captionRoom());
+        cv.setFont(line2.font);
+        textAt(cv, kCaptionLeft, 30, line2.text);
     }
     cv.setFont(tileFont(14, true));
     if (goDraw) goDraw(cv);
